The carousel tests mostly drag to the left, and each simulated drag is one pointer move followed by a release at that same point. Dragging the middle item to the right is not checked while the drag is in progress, nor is a drag that goes out and comes back, a slow drag made of several moves, or a walk by dragging from the first item to the last and back. Please cover these cases and check the whole resting state after them, including the selected index and the number of items on each side, so that a one-sided or path-dependent mistake is caught.

The carousel is symmetric by design: a middle item, a left and a right position, and a release that either shifts by one item or snaps back. The tests around it are not symmetric. The test that looks at a drag in progress moves the pointer from 540 to 390, so it sees only the left half. The single-item test drags by -280 and never the other way. A sign mistake in the right-hand branch could leave both of these green.

The second weakness is in DragBy. It presses at 540, sends exactly one OnDrag at 540 + dx, and releases at the same position. A real pointer sends many moves, and the user can change their mind half way. With the present helper, the largest excursion, the last move and the release point are always the same number, so no test can tell which of them the carousel uses.

The header of CarouselList keeps a start position, a previous position and a current position as separate members. That makes the distinction worth testing, because code that mixes up the previous and the start point would behave correctly for a single move and wrongly for several. I have not confirmed how the implementation uses each member, so I want the tests to state only the outcome: where the item ends up and what is reported.

The first thing I need is a drag that can be driven in steps. I split DragBy into BeginDrag, DragTo and EndDrag, with the PointerEventData held by the fixture so that its position carries over from one step to the next. DragTo takes the distance from the press point, not the distance from the last move, because the expectations are all written in terms of where the item stands relative to the middle. DragBy stays as a short composition of the three, so the tests that call it keep the same positions and the same waiting times.

DragTo also takes the time to step afterwards, with 0.1 seconds as its default. That is the wait DragBy has today. The test for a drag in progress waits 0.2 seconds after each move, and I keep that value there by passing it explicitly, since its scale check is the one that depends on the motion having finished.

The second thing is a shared description of rest. The threshold test has a loop that checks position and scale for three items, and the SelectNextItem test has three separate position checks. I gather this in ExpectAtRest, which takes the selected index and works for any number of items. It keeps the tolerances of the loop, 0.5 for position and 1e-3 for scale, so no existing check becomes weaker.

ExpectAtRest can also say more than the loop does. The carousel exposes selectedItemIndex, leftItems and rightItems, and at rest these must agree with the picture: with index 2 of 4 items there are two items on the left and one on the right. An item lost from one list, or present in both, would otherwise show up only some drags later. I leave direction out of the helper, because the existing checks establish None after a released drag, whereas the SelectNextItem test says nothing about it.

For the drag in progress, I run the same checks with a side of -1 and then +1. At present the pointer goes to 390, item 1 stands at -150, and item 2 must be left of 300. With side +1 the pointer goes to 690, item 1 must stand at 150, and item 0 must be right of -300. Multiplying the follower's position by the side lets one comparison cover both: for the left drag, -X(2) > -300 is the same statement as X(2) < 300.

Running both sides in one test needs a release in between that leaves item 1 in the middle. A release 150 units out would shift under the fixture's usual threshold of 90 units. I therefore set the threshold share to 1 in this test, which puts it at 300, and 150 is safely below that. The alternative is to drag back to zero before releasing, but that would make this test rely on the return path, which deserves its own test.

That return path is the next case. With three items and item 1 selected, the pointer goes 200 out and comes back to 60 before the release. The present helper can only produce DragBy(-200), which shifts, or DragBy(-60), which should not. With the steps, the item must stand at -60 just before the release, and the carousel must settle on item 1 again. The mirrored drag must do the same. If the decision followed the furthest point reached, this would report a different item.

The opposite mistake is judging only the last move. A drag through -40, -80 and -120 moves 40 units each time, so no single move passes 90, but the release point does. It must select item 2. Just before that release I also check that selections still holds only the two earlier reports, which pins down that a drag in progress does not announce anything, even once it is past the threshold.

The walk uses four items, starting at 0. Four drags of -200 must give 1, 2, 3 and 3, and four drags of 200 must then give 2, 1, 0 and 0. The repeated values are the two ends, where there is no neighbour to bring in. Four items also put more than one item at the same side position, which three items with the middle one selected never do. Where there is a left item, I check that the nearest one is first in leftItems, as the SelectNextItem test already expects. I do not assert the order of rightItems, because neither the header nor the existing tests promise it.

The single-item test gets the missing right-hand drag after its existing checks. It must report index 0 once more, and the item must return to the middle at full scale with both side lists empty. Placing it at the end leaves the earlier expectations on selections exactly as they are.

I avoid one tempting case: dragging beyond the side position and then coming back. The item is clamped there, and whether it starts to return at once or only when the pointer has come back within range is a design choice that nothing here states. The return test therefore goes out to 200, which is inside the 300 limit. Alpha after a release is likewise left to the existing checks during a drag and after Setup, because I would have to confirm how it settles before asserting an exact value.

@@ -30,6 +30,7 @@
     CarouselList* carousel = nullptr;
     std::vector<CarouselItem*> items;
     std::vector<int> selections;
+    PointerEventData pointer;  // carries the position from one drag step to the next
 
     void Build(int count, int selected) {
         BuildDeferred([&] {
@@ -58,16 +59,38 @@
         std::vector<InterfaceRef<CarouselList::ICarouselListItem>> refs(items.begin(), items.end());
         carousel->Setup(refs, selected, {}, [this](int i) { selections.push_back(i); });
     }
+    // A drag in steps; `dx` is the distance from the press point in screen pixels.
+    void BeginDrag() {
+        pointer.position = {540, 960};
+        carousel->OnBeginDrag(pointer);
+    }
+    void DragTo(float dx, float seconds = 0.1f) {
+        pointer.position = {540 + dx, 960};
+        carousel->OnDrag(pointer);
+        host.StepSeconds(seconds);
+    }
+    void EndDrag() {
+        carousel->OnEndDrag(pointer);
+        host.StepSeconds(carousel->EndDragMoveTime() + 0.05f);
+    }
     // One drag of `dx` screen pixels, then the settling time.
     void DragBy(float dx) {
-        PointerEventData data;
-        data.position = {540, 960};
-        carousel->OnBeginDrag(data);
-        data.position = {540 + dx, 960};
-        carousel->OnDrag(data);
-        host.StepSeconds(0.1f);
-        carousel->OnEndDrag(data);
-        host.StepSeconds(carousel->EndDragMoveTime() + 0.05f);
+        BeginDrag();
+        DragTo(dx);
+        EndDrag();
+    }
+    // `selected` in the middle at full scale, the items before it left, those after it right.
+    void ExpectAtRest(int selected) const {
+        const int count = static_cast<int>(items.size());
+        EXPECT_EQ(carousel->selectedItemIndex(), selected);
+        EXPECT_EQ(carousel->midItem(), items[static_cast<size_t>(selected)]->GetRt());
+        EXPECT_EQ(carousel->leftItems().size(), static_cast<size_t>(selected));
+        EXPECT_EQ(carousel->rightItems().size(), static_cast<size_t>(count - 1 - selected));
+        for (int i = 0; i < count; ++i) {
+            float rest = i < selected ? -300.0f : i > selected ? 300.0f : 0.0f;
+            EXPECT_NEAR(X(i), rest, 0.5f) << i;
+            EXPECT_NEAR(Scale(i), i == selected ? 1 : 0.5f, 1e-3) << i;
+        }
     }
     float X(int i) const { return items[static_cast<size_t>(i)]->transform()->position().x; }
     float Scale(int i) const { return items[static_cast<size_t>(i)]->transform()->localScale().x; }
@@ -95,33 +118,69 @@
         carousel->_percentsOfDistanceBetweenMidAndSideItems = c.threshold;
         DragBy(c.dx);
         EXPECT_EQ(selections.back(), c.selected);
-        EXPECT_EQ(carousel->midItem(), items[static_cast<size_t>(c.selected)]->GetRt());
-        for (int i = 0; i < 3; ++i) {
-            float rest = i < c.selected ? -300.0f : i > c.selected ? 300.0f : 0.0f;
-            EXPECT_NEAR(X(i), rest, 0.5f) << i;
-            EXPECT_NEAR(Scale(i), i == c.selected ? 1 : 0.5f, 1e-3) << i;
+        ExpectAtRest(c.selected);
+        EXPECT_EQ(carousel->direction(), CarouselList::Direction::None);
+    }
+    EXPECT_EQ(selections.size(), 5u);
+}
+
+TEST_F(CarouselFixture, ADragMovesTheMiddleItemAndShrinksItTowardsEitherSide) {
+    Build(3, 1);
+    carousel->_percentsOfDistanceBetweenMidAndSideItems = 1;  // a release half way snaps back
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        BeginDrag();
+        DragTo(side * 150, 0.2f);  // half way to the side
+        EXPECT_NEAR(X(1), side * 150, 0.5f);
+        EXPECT_EQ(carousel->direction(),
+                  side < 0 ? CarouselList::Direction::Left : CarouselList::Direction::Right);
+        EXPECT_GT(side * X(side < 0 ? 2 : 0), -300);  // the neighbour behind follows
+        DragTo(side * 150, 0.2f);  // the scale follows where the item now is
+        EXPECT_NEAR(Scale(1), 0.75f, 0.02f);
+        EXPECT_GT(items[1]->alpha, 0.4f);
+        EXPECT_LT(items[1]->alpha, 1);
+        EndDrag();
+        ExpectAtRest(1);
+    }
+}
+
+TEST_F(CarouselFixture, TheReleasePointDecidesNotTheWayThere) {
+    Build(3, 1);
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        BeginDrag();
+        DragTo(side * 200);  // past the threshold of 90 units
+        DragTo(side * 60);   // and back within it
+        EXPECT_NEAR(X(1), side * 60, 0.5f);
+        EndDrag();
+        ExpectAtRest(1);
+    }
+    BeginDrag();
+    for (float dx : {-40.0f, -80.0f, -120.0f}) DragTo(dx);  // no single move passes 90 units
+    EXPECT_EQ(selections, (std::vector<int>{1, 1}));  // nothing is reported before the release
+    EndDrag();
+    EXPECT_EQ(selections, (std::vector<int>{1, 1, 2}));
+    ExpectAtRest(2);
+}
+
+TEST_F(CarouselFixture, DragsWalkToBothEndsAndStopThere) {
+    Build(4, 0);
+    struct Case {
+        float dx;
+        int selected;
+    };
+    for (Case c : {Case{-200, 1}, Case{-200, 2}, Case{-200, 3}, Case{-200, 3},
+                   Case{200, 2}, Case{200, 1}, Case{200, 0}, Case{200, 0}}) {
+        SCOPED_TRACE(selections.size());
+        DragBy(c.dx);
+        EXPECT_EQ(selections.back(), c.selected);
+        ExpectAtRest(c.selected);
+        if (c.selected > 0) {  // nearest first
+            EXPECT_EQ(carousel->leftItems().front().get(),
+                      items[static_cast<size_t>(c.selected - 1)]->GetRt());
         }
-        EXPECT_EQ(carousel->direction(), CarouselList::Direction::None);
-    }
-    EXPECT_EQ(selections.size(), 5u);
-}
-
-TEST_F(CarouselFixture, ADragMovesTheMiddleItemAndShrinksItTowardsTheSide) {
-    Build(3, 1);
-    PointerEventData data;
-    data.position = {540, 960};
-    carousel->OnBeginDrag(data);
-    data.position = {390, 960};  // half way to the left side
-    carousel->OnDrag(data);
-    host.StepSeconds(0.2f);
-    EXPECT_NEAR(X(1), -150, 0.5f);
-    EXPECT_EQ(carousel->direction(), CarouselList::Direction::Left);
-    EXPECT_LT(X(2), 300);  // the right neighbour follows
-    carousel->OnDrag(data);  // the scale follows where the item now is
-    host.StepSeconds(0.2f);
-    EXPECT_NEAR(Scale(1), 0.75f, 0.02f);
-    EXPECT_GT(items[1]->alpha, 0.4f);
-    EXPECT_LT(items[1]->alpha, 1);
+    }
+    EXPECT_EQ(selections.size(), 8u);
 }
 
 TEST_F(CarouselFixture, OneItemAndTheLastItemNeverShift) {
@@ -131,6 +190,9 @@
     EXPECT_NEAR(X(0), 0, 0.5f);
     carousel->SelectNextItem();
     EXPECT_EQ(selections, (std::vector<int>{0, 0}));
+    DragBy(280);
+    EXPECT_EQ(selections, (std::vector<int>{0, 0, 0}));
+    ExpectAtRest(0);
 }
 
 TEST_F(CarouselFixture, SelectNextItemShiftsUntilTheLastItem) {
@@ -140,9 +202,7 @@
     carousel->SelectNextItem();
     EXPECT_EQ(selections, (std::vector<int>{1, 2, 2}));
     host.StepSeconds(carousel->EndDragMoveTime() + 0.05f);
-    EXPECT_NEAR(X(0), -300, 0.5f);
-    EXPECT_NEAR(X(1), -300, 0.5f);
-    EXPECT_NEAR(X(2), 0, 0.5f);
+    ExpectAtRest(2);
     EXPECT_EQ(carousel->leftItems().front().get(), items[1]->GetRt());  // nearest first
 }
 
